The two playback tests in the client tests carry near-identical code. Each spells out the JSON answer to a playback creation, defines the same media id and runs its own set of threads to start several playbacks at once. The copies have already drifted: when a concurrent start fails in the ninth-playback test, the test reports only how many failed and loses the error's text. Give both tests one common form of this setup, and let that failure show its error. What the tests check, and what the scripted server answers, must stay the same.

Both playback tests need the same three things before they reach their own subject: a scripted answer to the creation of a playback, a media id to ask for, and a group of threads that call `StartPlayback` together. Each test writes all three out for itself. The result is that a reader has to compare two blocks of code to find out that they mean the same, and has to look hard for the few places where the tests really differ.

The JSON answer is the clearest case. Both copies hold the keys `playbackId`, `streamPath`, `mimeType`, `seekable` and `deliveryMode` with the same fixed values for the last three. One copy builds the stream path in a separate `path` string, while the other splices the id into the middle of a raw literal. If the answer's form changes, both have to be changed, and their different layouts make it easy to miss that they must stay equal.

The threads have drifted further. The four-start test collects a `base::Result<Playback>` per thread in a vector and looks at each one afterwards. The ninth-playback test keeps a `std::vector<Playback>` and an atomic `failed` counter, and copies the value only when the start succeeded. Both approaches are safe, because each thread writes only its own slot, but the second throws the error away inside the lambda.

That loss matters when the test fails. Suppose one of the concurrent starts returns `ErrRemoteServerUnavailable`. Today `failed` ends at 1, and `ASSERT_EQ(failed.load(), 0)` reports that 1 is not 0, without a word about the cause. With the results kept, the assertion on that result prints `r.error().Text()`, so the message names the error itself. The test fails in both cases, but only the second message gives a place to start from.

I therefore take the collecting form of the four-start test as the common one and put it in `startTogether`, which takes a `Client&` and a count and returns the vector of results. It makes no assertions of its own. A fatal gtest assertion inside a helper leaves only the helper, so the caller would carry on with results it cannot use. Returning plain results keeps that decision in the test body, where `ASSERT_TRUE` really ends the test.

The vector needs an initial value, since `base::Result` has no default constructor for a non-void type. I keep the `base::NewError("unset")` placeholder that the four-start test already uses. It is also a useful safeguard: a slot that is never written stays a failure with a recognisable text and cannot pass for a started playback. An empty `base::Error` would not do here, because building a failed `Result` from one aborts the process.

The lifetimes in `startTogether` are simple but worth stating. The lambdas capture `results` and `client` by reference and the index `i` by value, since the loop variable moves on while the threads run. The vector is given its full size before the first thread starts, so no slot moves under a thread. Every thread is joined before the function returns, so no lambda can refer to the local vector after it has gone out of scope.

For the answer, `replyPlayback` takes two ids, one for `playbackId` and one for the stream path. A single parameter would be enough for the ninth-playback test, but the four-start test depends on the two disagreeing in one case. I could have offered a flag for a wrong path instead, but then the helper would have to know which wrong id to use. With two ids, the mismatch remains at the call, next to the comment that explains it.

The values show that the answers do not change. For request number 2 in the four-start test, the id is sixty-four `2` characters, and both fields name that id today and afterwards. For request number 5, `playbackId` is sixty-four `5` characters while the path is `/api/v1/playback-sessions/`, then sixty-four `f` characters, then `/stream`. The helper puts the same prefix and suffix around `pathID`, so the body is the same text, byte for byte, and the client still has the same mismatch to refuse.

I also considered moving the whole script into a helper, including the check for the creation path and the final 204. I decide against it. The ninth-playback test also lowers `created` when a DELETE arrives and answers 503 beyond its limit, while the four-start test does neither. A shared script would need a callback for each of these differences, and the counting that each test is about would be harder to follow. The reply is the part that is really common, so I share only that.

The media id becomes one constant, `kMedia`, placed beside the helpers because `startTogether` uses it too. The calls that follow the concurrent starts have to use it as well: the fifth and sixth starts in one test, and the refused ninth and the later `again` in the other. It is a `const std::string`, and `StartPlayback` takes a `std::string_view`, so the calls themselves keep their form.

In the ninth-playback test the elements are now results and not bare `Playback` values, so the stop has to read `started[3]->ID` where it read `started[3].ID`. Taking the value of a failed `Result` ends the process, so the order matters here: the loop with `ASSERT_TRUE(r.ok())` runs over all the results before anything reads one. If any start failed, the test has already ended by then. This is the one point where the conversion could go wrong without that loop.

One small difference in reporting follows from that loop. The counter gives the total number of failed starts, whereas a fatal assertion stops at the first failed result and shows only that one's text. I think this is the better trade, because the test cannot usefully continue after any failure. An `EXPECT_TRUE` for each result followed by a fatal check would show them all, but that adds a second check for little gain.

No new test is needed, since the two tests already pin down what matters. The four-start test still expects 4 sessions, then 5 after the refused sixth start, then 4 again after a stop. The ninth-playback test still expects `created` to equal `kMaxBridgeSessions` once the ninth start is refused, and a further start to succeed after a stop. The server still sees the same number of creations in each test, because `startTogether` makes exactly one call per thread and never retries.

@@ -53,6 +53,33 @@
 // using the client.
 base::Result<Client::Connected> connect(ScriptedServer& s) {
   return Client::ConnectPassword(base::Context(), s.Probed(), kDevice, "Desk", base::AsBytes("pa\"ss<word>"), true);
+}
+
+// The media id the playback tests ask for. The scripted servers do not look at it, so it only has
+// to be one the client accepts.
+const std::string kMedia = "0123456789abcdef0123456789abcdef";
+
+// Answers the creation of a playback. The playback's id and the id named by its stream path are
+// separate arguments so that a test can make the two disagree.
+void replyPlayback(httpserver::ResponseWriter& w, const std::string& id, const std::string& pathID) {
+  ReplyJSON(w, 200, R"({"playbackId":")" + id + R"(","streamPath":"/api/v1/playback-sessions/)" + pathID +
+                        R"(/stream","mimeType":"video/mp4","seekable":true,"deliveryMode":"direct"})");
+}
+
+// Starts count playbacks of kMedia, each on its own thread, and returns their results once every
+// thread has ended. Nothing is asserted here, since a fatal assertion would leave only this
+// function and not the test; the caller has to check each result before using it.
+std::vector<base::Result<Playback>> startTogether(Client& client, std::size_t count) {
+  // A slot that no thread wrote would stay a failure and not pass for a started playback.
+  std::vector<base::Result<Playback>> results(count, base::Result<Playback>(base::NewError("unset")));
+  std::vector<std::thread> starters;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The index is copied because the loop variable moves on while the thread runs; each thread
+    // writes only its own slot, so the vector needs no lock.
+    starters.emplace_back([&, i] { results[i] = client.StartPlayback(base::Context(), kMedia); });
+  }
+  for (auto& t : starters) t.join();
+  return results;
 }
 
 // Two requests are expected, the login and one catalogue page, and the recorded copies show which
@@ -289,24 +316,14 @@
       std::string id(64, static_cast<char>('0' + i));
       // Ids are one repeated digit taken from the request's number. The sixth request, number 5,
       // returns an id of all 5s but a path naming all fs, which is the mismatch under test.
-      std::string path = "/api/v1/playback-sessions/" + (i == 5 ? std::string(64, 'f') : id) + "/stream";
-      ReplyJSON(w, 200, R"({"playbackId":")" + id + R"(","streamPath":")" + path +
-                            R"(","mimeType":"video/mp4","seekable":true,"deliveryMode":"direct"})");
+      replyPlayback(w, id, i == 5 ? std::string(64, 'f') : id);
       return;
     }
     w.WriteHeader(204);
   }));
   auto conn = connect(server);
   ASSERT_TRUE(conn.ok());
-  const std::string media = "0123456789abcdef0123456789abcdef";
-  std::vector<std::thread> starters;
-  std::vector<base::Result<Playback>> results(4, base::Result<Playback>(base::NewError("unset")));
-  for (int i = 0; i < 4; ++i) {
-    // The index is copied because the loop variable moves on while the thread runs; each thread
-    // writes only its own slot, so the vector needs no lock.
-    starters.emplace_back([&, i] { results[i] = conn->client->StartPlayback(base::Context(), media); });
-  }
-  for (auto& t : starters) t.join();
+  const auto results = startTogether(*conn->client, 4);
   auto bridge = conn->client->bridgeForTest();
   ASSERT_NE(bridge, nullptr);
   EXPECT_EQ(bridge->sessionCount(), 4u);
@@ -314,9 +331,9 @@
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_THAT(r->URL, ::testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/remote/[0-9a-f]{64}"));
   }
-  (void)conn->client->StartPlayback(base::Context(), media);  // the fifth
+  (void)conn->client->StartPlayback(base::Context(), kMedia);  // the fifth
   // This is the sixth request, the one with the wrong path. The count checked next stays at 5.
-  EXPECT_EQ(conn->client->StartPlayback(base::Context(), media).error(), ErrRemoteServerUnavailable);
+  EXPECT_EQ(conn->client->StartPlayback(base::Context(), kMedia).error(), ErrRemoteServerUnavailable);
   EXPECT_EQ(bridge->sessionCount(), 5u);
   EXPECT_TRUE(conn->client->StopPlayback(base::Context(), results[0]->ID).ok());
   EXPECT_EQ(bridge->sessionCount(), 4u);
@@ -342,8 +359,7 @@
         return;
       }
       const std::string id = std::string(63, 'a') + static_cast<char>('0' + i);
-      ReplyJSON(w, 200, R"({"playbackId":")" + id + R"(","streamPath":"/api/v1/playback-sessions/)" + id +
-                            R"(/stream","mimeType":"video/mp4","seekable":true,"deliveryMode":"direct"})");
+      replyPlayback(w, id, id);
       return;
     }
     if (r.Method == "DELETE") created.fetch_sub(1);
@@ -351,33 +367,20 @@
   }));
   auto conn = connect(server);
   ASSERT_TRUE(conn.ok());
-  const std::string media = "0123456789abcdef0123456789abcdef";
-  std::vector<Playback> started(kMaxBridgeSessions);
-  std::vector<std::thread> starters;
-  std::atomic<int> failed{0};
-  for (std::size_t i = 0; i < kMaxBridgeSessions; ++i) {
-    starters.emplace_back([&, i] {
-      auto p = conn->client->StartPlayback(base::Context(), media);
-      if (p.ok()) {
-        started[i] = *p;
-      } else {
-        // Failures are counted and asserted after the joins, since a fatal assertion inside the
-        // lambda would leave only the lambda and not the test.
-        failed.fetch_add(1);
-      }
-    });
-  }
-  for (auto& t : starters) t.join();
-  ASSERT_EQ(failed.load(), 0);
-  EXPECT_EQ(conn->client->StartPlayback(base::Context(), media).error(), ErrRemoteServerUnavailable);
+  const auto started = startTogether(*conn->client, kMaxBridgeSessions);
+  // All eight must have started, or the next start would not be the ninth.
+  for (const auto& r : started) {
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+  }
+  EXPECT_EQ(conn->client->StartPlayback(base::Context(), kMedia).error(), ErrRemoteServerUnavailable);
   EXPECT_EQ(created.load(), static_cast<int>(kMaxBridgeSessions)) << "the ninth reached the server";
   // Still being connected confirms the refusal was local, because the scripted 503 would have
   // cleared the authority.
   EXPECT_TRUE(conn->client->IsConnected());
   // The DELETE takes the server's count from 8 to 7, so the next creation is number 7 and falls
   // under its limit again.
-  ASSERT_TRUE(conn->client->StopPlayback(base::Context(), started[3].ID).ok());
-  auto again = conn->client->StartPlayback(base::Context(), media);
+  ASSERT_TRUE(conn->client->StopPlayback(base::Context(), started[3]->ID).ok());
+  auto again = conn->client->StartPlayback(base::Context(), kMedia);
   ASSERT_TRUE(again.ok()) << again.error().Text();
   EXPECT_TRUE(conn->client->IsConnected());
 }
